The filter tests check condition text only over the object table aliased OS. The same trees and comparisons can also be rendered over an object table named by the caller, for use inside a subquery, and no test here covers that. A column that kept the OS qualifier there would silently test the outer object and select the wrong rows. Please cover this form: the text of single comparisons, the order of a nested tree, short and overlong chains, and which stored words a subquery selects. Rendering over OS must keep its present checks.

The file's opening comment says that these tests turn filter trees into condition text over the object table aliased OS, and the expected texts in the tree and chain tests all qualify their columns with OS. The nodes offer a second form. OmfComparison has an overload of makePrequeryString that takes an alias, and OmfFFeatures has makeInnerPrequeryString, which renders the tree over a table named by the caller.

That second form exists for subqueries. The database layer describes a following object, one that must begin a given distance after a fetched object, and that description carries a filter of its own. Such a filter has to be tested on the following object, while OS still names the fetched one, so the qualifier of every column decides which row is tested.

A mistake here would be quiet. If one kind of comparison kept OS inside a subquery where OS is also the outer table, the statement would still parse, because OS is in scope there. It would just test the wrong row. No error text would appear, and a check that only asks whether the query runs would not notice.

The first thing to pin down is the text of single comparisons. I render each comparison by itself through the overload with the alias F and compare the whole string. An integer comparison must give F.ftr_pos = 3, and the feature self must give F.object_id_d >= 17. The IN list and the LIKE pattern for list features are included because they are different kinds of condition, and each of them has to carry the qualifier.

String features whose texts live in a string set need their own cases. Equality with "Walk" compares the stored id, so the text is F.ftr_surface = 2. The expression !~ with k$ goes through a subquery on the set table, where string_value stands unqualified, and only the outer column takes the alias. I also pass the alias OS once, which must give OS.ftr_pos = 3, the usual spelling.

One case protects the value. A string comparison with the text OS.ftr_x must render as F.ftr_gloss = 'OS.ftr_x'. An implementation that rendered over OS first and then replaced the qualifier in the finished text would damage that literal. The declarations suggest that the column is passed into the rendering, so this probably already works, but the check costs one comparison and states the rule clearly.

Ownership needs a little care in that test. In a tree, the comparison belongs to its factor, but here it has no parent. A small lambda takes the raw pointer into a unique_ptr, renders and returns the string, so each comparison is freed after use. The integer list stays a local variable of the test, because the comparison does not own it.

For whole trees I extend the test that already keeps the text NOT ((OS.ftr_a = 1 OR OS.ftr_b = 2)) AND OS.ftr_c = 3. Over F, the same root must contain NOT ((F.ftr_a = 1 OR F.ftr_b = 2)) AND F.ftr_c = 3 and no OS qualifier anywhere. Then I ask for the kept text again and expect the same address and the same content as before. That matters because one tree can serve both the outer query and an inner one, and the inner text must not take the place of the kept one.

I search for the condition inside the returned text and do not compare the whole string for trees. The contract says that the result is the condition over the named table, to stand in a subquery, and it does not say whether an outer pair of parentheses may surround it. The search fixes the operators, their order and the qualifiers without inventing a promise about the edges. The selection cases described below cover the meaning.

Chains have a size rule of their own. The inner form gives the empty text when the condition is too large to leave the surrounding one room. I expect the empty text for AND and OR chains of kLong comparisons, the length whose long chains this test builds, and the full condition for chains of three. I do not pin the exact length at which the text becomes empty, since nothing in the contract names it and a test that guessed it would be brittle.

Text checks alone do not show that the right object is tested, so I also want selections from stored words. The fixture's render function builds the tree, asks for the kept text and drops the tree, which leaves no way to ask for the inner form. I split it: filter builds and returns the owned tree, and render calls filter and returns getPrequeryString as before. Its parameters and its default operator stay the same, so its present calls keep their meaning.

The new selection test uses an EXISTS subquery on word_objects named F, joined by F.first_monad = OS.first_monad + 1. It lists the words whose next word meets the filter. Take surface ~ ^re, which matches words 1 to 4. Through render, the present form selects 1 2 3 4. Through the subquery, the answer must be 1 2 3, because word 4 is followed by "ro". If the inner text named OS by mistake, the subquery would return 1 2 3 4 again, so the wrong result differs from the right one.

Equality on the string set shows the same with a single row: "ro" is word 5, the plain condition selects 5, and the subquery must select 4. Each case states both answers, which keeps the two from being confused and checks the plain condition as well. The patterns cover the indexed column, the column without an index and the string set. One further filter joins surface = reb with a parenthesised lemma = Zz by OR. It matches 2 and 7, so the subquery must give 1 and 6. I put the inner condition in parentheses when I join it with AND, since an OR at its top level would otherwise escape the distance condition.

I considered repeating every existing expected text with the other alias, but that would double long tables without saying anything about which row is tested. A few exact comparison texts, one nested tree, the chains and real selections cover the separate ways in which this can go wrong. The opening comment should also mention the named table, since it currently speaks only of OS. No program code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how filter trees of feature comparisons are turned into SQL condition text over the object
- * table aliased OS, and how single feature values become SQL literals. Trees are built bottom-up
+ * table aliased OS, or over one that the caller names for a subquery, and how single feature
+ * values become SQL literals. Trees are built bottom-up
  * through factory methods on a database object: comparison, then factor, then term (AND), then
  * features (OR). Each parent takes its children, so a unique_ptr on the root frees the whole tree.
  * getPrequeryString keeps its text after the first call and gives the empty text for chains too
@@ -377,6 +378,40 @@
   db().conn().finalize();
 }
 
+/* A comparison also renders over an objects table of another name, as a
+ * subquery needs it: only the qualifier of the column changes. */
+TEST_F(FilterTest, ComparisonsOverANamedTable) {
+  auto over = [&](const std::string& alias, OmfComparison* comparison) {
+    // The comparison has no factor here, so this unique_ptr is its only owner.
+    const std::unique_ptr<OmfComparison> owned(comparison);
+    return owned->makePrequeryString(&db(), alias);
+  };
+  EXPECT_EQ(over("OS", compare("pos", FEATURE_TYPE_INTEGER, kEqual, new OmfValue(kEVInt, 3))),
+            "OS.ftr_pos = 3");
+  EXPECT_EQ(over("F", compare("pos", FEATURE_TYPE_INTEGER, kEqual, new OmfValue(kEVInt, 3))),
+            "F.ftr_pos = 3");
+  EXPECT_EQ(over("F", compare("self", FEATURE_TYPE_INTEGER, kGreaterThanOrEqual,
+                              new OmfValue(kEVID_D, 17))),
+            "F.object_id_d >= 17");
+  EXPECT_EQ(
+      over("F", compare("x", FEATURE_TYPE_LIST_OF_INTEGER, kHas, new OmfValue(kEVInt, 5))),
+      "F.ftr_x LIKE '% 5 %'");
+  IntegerList integers;
+  integers.addValueBack(1);
+  integers.addValueBack(-2);
+  EXPECT_EQ(over("F", db().newOmfComparisonWithList("pos", "", FEATURE_TYPE_INTEGER, "word",
+                                                    65536, &integers)),
+            "F.ftr_pos IN  (1,-2)");
+  /* A value that looks like a column of OS stays the value it is. */
+  EXPECT_EQ(over("F", compare("gloss", FEATURE_TYPE_STRING, kEqual, new OmfValue("OS.ftr_x"))),
+            "F.ftr_gloss = 'OS.ftr_x'");
+  EXPECT_EQ(over("F", compare("surface", FROM_SET_STRING, kEqual, new OmfValue("Walk"))),
+            "F.ftr_surface = 2");
+  EXPECT_EQ(over("F", compare("surface", FROM_SET_STRING, kNotTilde, new OmfValue("k$"))),
+            "F.ftr_surface IN (SELECT id_d FROM word_ftr_surface_set "
+            "WHERE string_value NOT REGEXP 'k$')");
+}
+
 TEST_F(FilterTest, FromSetStringThatCannotBeLookedUp) {
   // This database has no word_ftr_lemma_set table, so looking up the string's id fails, and the
   // error names the type and the feature.
@@ -419,6 +454,15 @@
   EXPECT_EQ(&root->getPrequeryString(&db()), first);
   EXPECT_EQ(*first, "NOT ((OS.ftr_a = 1 OR OS.ftr_b = 2)) AND OS.ftr_c = 3");
   EXPECT_EQ(db().operatorTexts, rendered);
+
+  /* Over another table the order is the same, and the kept text stays. */
+  const std::string over_f = root->makeInnerPrequeryString(&db(), "F");
+  EXPECT_NE(over_f.find("NOT ((F.ftr_a = 1 OR F.ftr_b = 2)) AND F.ftr_c = 3"),
+            std::string::npos)
+      << over_f;
+  EXPECT_EQ(over_f.find("OS."), std::string::npos) << over_f;
+  EXPECT_EQ(&root->getPrequeryString(&db()), first);
+  EXPECT_EQ(*first, "NOT ((OS.ftr_a = 1 OR OS.ftr_b = 2)) AND OS.ftr_c = 3");
 }
 
 /* Chains of 60 000 comparisons, as deep as they are long, are rendered and
@@ -468,6 +512,16 @@
             "OS.ftr_n = 1 AND OS.ftr_n = 2 AND OS.ftr_n = 3");
   EXPECT_EQ(orChain(3)->getPrequeryString(&db()),
             "OS.ftr_n = 1 OR OS.ftr_n = 2 OR OS.ftr_n = 3");
+
+  /* For a subquery too, a short chain is whole and a long one left out. */
+  const std::string inner_and = andChain(3)->makeInnerPrequeryString(&db(), "F");
+  EXPECT_NE(inner_and.find("F.ftr_n = 1 AND F.ftr_n = 2 AND F.ftr_n = 3"), std::string::npos)
+      << inner_and;
+  const std::string inner_or = orChain(3)->makeInnerPrequeryString(&db(), "F");
+  EXPECT_NE(inner_or.find("F.ftr_n = 1 OR F.ftr_n = 2 OR F.ftr_n = 3"), std::string::npos)
+      << inner_or;
+  EXPECT_EQ(andChain(kLong)->makeInnerPrequeryString(&db(), "F"), "");
+  EXPECT_EQ(orChain(kLong)->makeInnerPrequeryString(&db(), "F"), "");
 
   /* Nested parentheses: kept while shallow, left out when deep. */
   auto nested = [&](int32_t depth) {
@@ -614,16 +668,20 @@
     }
   }
 
-  /* feature ~ pattern (or !~) as a whole filter's text. */
-  std::string render(const std::string& feature, FEATURE_TYPE type, const std::string& pattern,
-                     eComparisonOp op = kTilde) {
-    // The pattern travels as a string value of a ~ or !~ comparison, rendered as a whole filter
-    // exactly as FilterTest::render does.
-    std::unique_ptr<OmfFFeatures> filter(db().newOmfFFeatures(
+  /* feature ~ pattern (or another operator and its string) as a whole filter. */
+  std::unique_ptr<OmfFFeatures> filter(const std::string& feature, FEATURE_TYPE type,
+                                       const std::string& pattern, eComparisonOp op = kTilde) {
+    // The pattern travels as a string value of the comparison. The caller owns the tree.
+    return std::unique_ptr<OmfFFeatures>(db().newOmfFFeatures(
         nullptr, db().newOmfFTerm(nullptr, db().newOmfFFactor(db().newOmfComparison(
                                                feature, "", type, "word", m_type, op,
                                                new OmfValue(pattern))))));
-    return filter->getPrequeryString(&db());
+  }
+
+  /* The same filter's text over OS. */
+  std::string render(const std::string& feature, FEATURE_TYPE type, const std::string& pattern,
+                     eComparisonOp op = kTilde) {
+    return filter(feature, type, pattern, op)->getPrequeryString(&db());
   }
 
   /* The objects that a condition selects, by id_d. */
@@ -704,6 +762,43 @@
   EXPECT_EQ(db().layerError(), "");
 }
 
+/* In a subquery on the same table a filter must test the subquery's word:
+ * a column that still named OS would test the outer one.  Words 1 to 4 are
+ * "rea" to "red", 5 is "ro" and 7 is "Zz"; word m covers monad m. */
+TEST_F(PrefixNarrowingTest, InnerConditionTestsTheSubquerysObject) {
+  const FEATURE_TYPE indexed = FEATURE_TYPE_STRING | FEATURE_TYPE_WITH_INDEX;
+  /* The words whose next word meets the filter. */
+  auto before = [&](const OmfFFeatures& next) {
+    const std::string condition = next.makeInnerPrequeryString(&db(), "F");
+    return selected("EXISTS (SELECT 1 FROM word_objects F "
+                    "WHERE F.first_monad = OS.first_monad + 1 AND (" +
+                    condition + "))");
+  };
+  const struct {
+    std::string feature;
+    FEATURE_TYPE type;
+    std::string pattern;
+    eComparisonOp op;
+    std::string matching;
+    std::string preceding;
+  } cases[] = {{"surface", indexed, "^re", kTilde, "1 2 3 4", "1 2 3"},
+               {"surface", indexed, "^Z", kTilde, "7", "6"},
+               {"gloss", FEATURE_TYPE_STRING, "^re", kTilde, "1 2 3 4", "1 2 3"},
+               {"lemma", FROM_SET_STRING, "^r", kTilde, "1 2 3 4 5", "1 2 3 4"},
+               {"lemma", FROM_SET_STRING, "ro", kEqual, "5", "4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected(render(c.feature, c.type, c.pattern, c.op)), c.matching) << c.pattern;
+    EXPECT_EQ(before(*filter(c.feature, c.type, c.pattern, c.op)), c.preceding) << c.pattern;
+  }
+  /* surface = reb OR (lemma = Zz) */
+  std::unique_ptr<OmfFFeatures> either(db().newOmfFFeatures(
+      filter("surface", indexed, "reb", kEqual).release(),
+      db().newOmfFTerm(nullptr, db().newOmfFFactorParenthesised(
+                                    filter("lemma", FROM_SET_STRING, "Zz", kEqual).release()))));
+  EXPECT_EQ(selected(either->getPrequeryString(&db())), "2 7");
+  EXPECT_EQ(before(*either), "1 6");
+}
+
 /* The answer of the count is kept while the database stays the version
  * it was counted in (as in a query's group of reads): a change here, or
  * by another connection, asks again. */
